The text records are described twice. The functions that write "C:", "L:" and "E:" records spell out prefix, values, commas and colour themselves, while Parse relies on separate field counts that must be kept in agreement by hand. If one side changes alone, the program still builds and writes records that it later refuses to read. Nothing checks either that the longest possible record stays under the reader's line limit. Writing and reading should follow one description of each record, and such mismatches should stop the build. Written bytes and Parse results must stay exactly as they are.

The layout of a record currently lives in two places. PoseRecord and PrimitiveRecord build the text from a literal prefix, a call to Join, sometimes a call to Colour, and a line end. Parse takes the text apart with its own colon test, its own comma rule and the counts in kFormats. The file comment admits that the counts in the table must agree with what the record functions write, and nothing enforces that agreement.

The consequence is easy to construct. Suppose someone removes one number from the ellipse list, so that nine values are written before the colour. Everything still compiles. Parse still wants ten values for 'E', so it takes the colour text as the tenth number. With a colour of 00112233 that number reads as 112233, the next comma is missing, and Parse returns false. The writer reports nothing, and the mistake only appears when a stored trajectory is read back.

There is a second agreement of the same sort. The header states that a line reaching kLineBuffer bytes, which is 260, before its line feed is dropped whole. The present records are well below that, but no code says so. A format with many more values could be written correctly and then disappear on reading. The comment beside kFormats also warns that ten is the size of Record::values, and that too is only a warning.

Join adds to the awkwardness. It leaves a comma after the last number, PrimitiveRecord uses that comma to separate the colour, and PoseRecord overwrites it with the carriage return. The separator rule is therefore implicit in how two callers treat the last character, whereas Parse states it directly as a comma between values. These are two formulations of one rule.

I want one function to own the punctuation. Scanner already offers Literal, Number and Hex, each returning whether it succeeded. If a small Printer class offers the same three calls and appends text instead of consuming it, a single template, Walk, can go through a record in either direction: the kind, the colon, the values with commas between them, and the colour where the format has one. Parse runs Walk with a Scanner, and the writing side runs it with a Printer.

A smaller step would be to keep Join and only assert the number of values passed to it. That would catch the wrong count, but the prefix, the commas and the presence of the colour would remain duplicated. The opposite extreme is to describe records as printf and scanf pattern strings and give them to the C library. Those functions follow the locale's decimal point, while the header promises '.' always, so I keep to_chars, from_chars and the existing Scanner.

For the writing side I use a function template, WriteRecord, whose parameter is the kind character. It looks the format up at compile time through FindFormat, the same function that Parse calls at run time with the first byte of the line. A kind that is missing from kFormats therefore cannot be written. The values arrive as a braced list bound to an array reference, so their number is known to the compiler and can be compared with the table. The call sites keep almost the shape they have with Join.

The same template can assert that the values fit into Record::values and that the longest line stays below kLineBuffer. For the latter I need an upper bound on the text of a number. With six significant digits, the longest general form has a sign, a decimal point and an exponent such as "e+300" besides the digits, which makes 13 characters. An ellipse then needs at most 2 + 10 * 14 + 9 = 151 bytes, including the carriage return. I derive the width from the digit count that FormatNumber uses, so raising the precision moves the bound with it.

The finiteness test needs a new home. Parse applies it after each value is read, but Walk is shared, and the writing side must not start refusing infinities that FormatNumber turns into text today. It belongs in Scanner::Number, which can return std::isfinite(value) after applying the sign. An out-of-range result is set to HUGE_VAL there and is then refused, as it is today by the test in Parse. The comment on that assignment speaks of tiny values becoming 0, which the code does not do, so it should say what really happens.

The written bytes stay the same. For angles 0.5, 1.5, 2 and translation 3, 4, 5, Join currently yields the six numbers each followed by a comma, and PoseRecord turns the last comma into a carriage return, giving "C:0.5,1.5,2,3,4,5\r\n". In the new form Walk writes a comma only before the second and later values, skips the colour because the 'C' format has none, and WriteRecord adds the same two line-end characters. The result is identical.

A line from (0, 0, 0) to (1, 2, 3) with colour 0xFF gives "L:0,0,0,1,2,3,000000FF\r\n" both ways: first because Join's trailing comma precedes the colour, and afterwards because Walk writes that comma itself. On reading, "L:-1.5,+2,0,1e2,0,0,123456789" is still accepted. The colour takes at most eight characters, so it becomes 0x12345678, and the remaining 9 is ignored as text after the last field.

Failure paths need the same care. An empty line has no first byte, so Parse must test for that before it calls FindFormat. The text is still cut at the first null character beforehand. Scanner now starts at the kind rather than after it, because Walk treats the kind as a literal like any other; FindFormat has already matched that byte, so the literal succeeds. record.kind is still assigned only after all fields have been read, and values read before a failure may still remain in the record.

The public functions keep their signatures, so the trajectory building code that calls PoseRecord, PrimitiveRecord and Parse needs no change. PrimitiveRecord also keeps its rule that everything other than a line is cast to an ellipse. One limit of WriteRecord is its default colour of 0: a caller that omits the colour for a coloured format gets eight zeros and no build error. I accept that, because both callers with a colour pass it explicitly, and the comment states which formats ignore it.

Tests should pin the exact bytes of each of the three records, including the line end, and then give that text to Parse and compare kind, values and colour. An ellipse whose numbers all print like "-1.23457e+300" is a useful case, since it reaches the 151-byte bound and should still be delivered by ForEachLine. Refusal cases should cover an empty line, an unknown first byte, a missing colour and an infinite value. The mismatches themselves need no run-time test, because they prevent compilation.

@@ -1,11 +1,10 @@
 /*
  * Turns poses and primitives into comma-separated text records, appends them to a file and reads
- * them back. When writing, Join and FormatNumber produce the number lists, the two record
- * functions add the prefix and line end, and Append stores the finished text. When reading,
- * ForEachLine cuts the file into lines and Parse matches the first byte against kFormats, then
- * walks the rest with a Scanner. The field counts in that table must agree with what the record
- * functions write. No state is kept between calls, and the file is opened and closed within each
- * one.
+ * them back. kFormats lists the records, and Walk alone knows their punctuation. When writing,
+ * WriteRecord runs Walk with a Printer, and Append stores the finished text. When reading,
+ * ForEachLine cuts the file into lines and Parse runs Walk with a Scanner. WriteRecord checks at
+ * compile time that its values agree with kFormats and that the reading side has room for them.
+ * No state is kept between calls, and the file is opened and closed within each one.
  */
 #include "projector/trajectory/TrajectoryTextFile.h"
 
@@ -13,6 +12,7 @@
 #include "projector/projection/CProjectionEllipse.h"
 #include "projector/projection/CProjectionLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,29 +25,34 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// The digits that FormatNumber keeps, and the width of its longest text, "-1.23457e+300": a sign,
+// a decimal point and five characters of exponent besides the digits.
+constexpr int kDigits = 6;
+constexpr std::size_t kNumberWidth = kDigits + 7;
+constexpr std::size_t kColourWidth = 8;
+
 struct Format {
     char kind;
-    int values;
+    std::size_t values;
     bool colour;
+
+    // The bytes of the longest line before its line feed: the kind and the colon, then each field
+    // with the comma or the carriage return that follows it.
+    constexpr std::size_t LongestLine() const {
+        return 2 + values * (kNumberWidth + 1) + (colour ? kColourWidth + 1 : 0);
+    }
 };
-// Ten values is also the size of Record::values, so a longer record needs a larger array there.
+// The only list of the records: WriteRecord and Parse both look their format up here.
 constexpr Format kFormats[] = {{'C', 6, false}, {'L', 6, true}, {'E', 10, true}};
 
-// Leaves a comma after the last number too: PrimitiveRecord uses it to separate the colour, and
-// PoseRecord overwrites it.
-std::string Join(std::initializer_list<double> values) {
-    std::string text;
-    for (const double value : values) {
-        text += FormatNumber(value);
-        text += ',';
-    }
-    return text;
-}
-
-std::string Colour(unsigned colour) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", colour);
-    return text;
+// Null when no record begins with this character.
+constexpr const Format* FindFormat(char kind) {
+    for (const Format& format : kFormats) {
+        if (format.kind == kind) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Reads what sscanf's conversions would read, position by position.
@@ -65,7 +70,8 @@
         return false;
     }
 
-    // "%lg": blanks skipped, an optional sign, a decimal number (or inf, nan).
+    // "%lg": blanks skipped, an optional sign, a decimal number. A value that is not finite is read
+    // but refused.
     bool Number(double& value) {
         SkipBlanks();
         bool negative = false;
@@ -85,11 +91,11 @@
             return false;
         }
         if (error == std::errc::result_out_of_range) {
-            value = HUGE_VAL; // tiny values become 0 as well; only finiteness matters to the caller
+            value = HUGE_VAL; // too large or too small alike: refused by the test below
         }
         m_at += static_cast<std::size_t>(end - first);
         value = negative ? -value : value;
-        return true;
+        return std::isfinite(value);
     }
 
     // "%08X": blanks skipped, then at most 8 characters: a sign, a "0x" prefix, hexadecimal digits.
@@ -97,7 +103,7 @@
         SkipBlanks();
         // The sign and the prefix count towards the 8 characters: "0xFF00FF00" has room for six
         // digits and reads as 0xFF00FF.
-        std::size_t width = 8;
+        std::size_t width = kColourWidth;
         bool negative = false;
         if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
             negative = m_text[m_at] == '-';
@@ -137,23 +143,81 @@
     std::size_t m_at = 0;
 };
 
+// The writing counterpart of Scanner: each call appends what the Scanner call of the same name
+// reads. The calls cannot fail and return true only because Walk asks.
+class Printer {
+public:
+    bool Literal(char c) {
+        m_text += c;
+        return true;
+    }
+
+    bool Number(double value) {
+        m_text += FormatNumber(value);
+        return true;
+    }
+
+    // "%08X"
+    bool Hex(unsigned value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*X", static_cast<int>(kColourWidth), value);
+        m_text += text;
+        return true;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Goes through one record without its line end, reading it with a Scanner or writing it with a
+// Printer. Stops at the first field that fails.
+template <typename Stream>
+bool Walk(Stream& stream, const Format& format, Record& record) {
+    if (!stream.Literal(format.kind) || !stream.Literal(':')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < format.values; ++i) {
+        // The comma stands between values only, as the colon comes before the first.
+        if ((i > 0 && !stream.Literal(',')) || !stream.Number(record.values[i])) {
+            return false;
+        }
+    }
+    return !format.colour || (stream.Literal(',') && stream.Hex(record.colour));
+}
+
+// The finished line of one record. The colour is ignored when the format has none.
+template <char kind, std::size_t count>
+std::string WriteRecord(const double (&values)[count], unsigned colour = 0) {
+    constexpr const Format* format = FindFormat(kind);
+    static_assert(format != nullptr, "kFormats has no record of this kind");
+    static_assert(count == format->values, "kFormats gives this record another number of values");
+    static_assert(count <= Record{}.values.size(), "Record::values is too small for this record");
+    static_assert(format->LongestLine() < kLineBuffer, "ForEachLine would drop the longest record");
+    Record record;
+    std::copy(values, values + count, record.values.begin());
+    record.colour = colour;
+    Printer printer;
+    Walk(printer, *format, record);
+    return printer.Text() + "\r\n";
+}
+
 } // namespace
 
 // Six significant digits are kept, so 1234.5678 is written as 1234.57 and a replayed trajectory
 // can differ slightly from the recorded one.
 std::string FormatNumber(double value) {
     char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 std::string PoseRecord(const Geometry::CRotation3D& rotation, const CVector3D& translation) {
     const CVector3D angles = rotation.angles();
-    std::string text =
-        "C:" + Join({angles.x, angles.y, angles.z, translation.x, translation.y, translation.z});
-    // The trailing comma from Join becomes the carriage return.
-    text.back() = '\r';
-    return text + '\n';
+    return WriteRecord<'C'>(
+        {angles.x, angles.y, angles.z, translation.x, translation.y, translation.z});
 }
 
 // Everything that is not a line is cast to an ellipse, so a new kind of primitive needs its own
@@ -164,16 +228,14 @@
         CVector3D end;
         primitive.GetStart(start);
         primitive.GetEnd(end);
-        return "L:" + Join({start.x, start.y, start.z, end.x, end.y, end.z}) + Colour(primitive.Colour()) +
-               "\r\n";
+        return WriteRecord<'L'>({start.x, start.y, start.z, end.x, end.y, end.z}, primitive.Colour());
     }
     const auto& ellipse = static_cast<const CProjectionEllipse&>(primitive);
     const CVector3D centre = ellipse.Centre();
     const CVector3D angles = ellipse.Rotation().angles();
-    return "E:" +
-           Join({centre.x, centre.y, centre.z, ellipse.RadiusA(), ellipse.RadiusB(), ellipse.StartAngle(),
-                 ellipse.SweepAngle(), angles.x, angles.y, angles.z}) +
-           Colour(ellipse.Colour()) + "\r\n";
+    return WriteRecord<'E'>({centre.x, centre.y, centre.z, ellipse.RadiusA(), ellipse.RadiusB(),
+                             ellipse.StartAngle(), ellipse.SweepAngle(), angles.x, angles.y, angles.z},
+                            ellipse.Colour());
 }
 
 bool Append(const WCHAR* path, const std::string& text) {
@@ -197,32 +259,18 @@
 // been read.
 bool Parse(std::string_view line, Record& record) {
     line = line.substr(0, line.find('\0')); // the record is read as a C string
-    for (const Format& format : kFormats) {
-        if (line.empty() || line[0] != format.kind) {
-            continue;
-        }
-        Scanner scanner(line.substr(1));
-        if (!scanner.Literal(':')) {
-            return false;
-        }
-        for (int i = 0; i < format.values; ++i) {
-            // The comma is expected between values only, as the colon has already been read before
-            // the first.
-            if ((i > 0 && !scanner.Literal(',')) ||
-                !scanner.Number(record.values[static_cast<std::size_t>(i)]) ||
-                !std::isfinite(record.values[static_cast<std::size_t>(i)])) {
-                return false;
-            }
-        }
-        if (format.colour && !(scanner.Literal(',') && scanner.Hex(record.colour))) {
-            return false;
-        }
-        record.kind = format.kind;
-        // Text after the last field is ignored, which is how the carriage return before the line
-        // feed is tolerated.
-        return true;
-    }
-    return false;
+    const Format* format = line.empty() ? nullptr : FindFormat(line[0]);
+    if (format == nullptr) {
+        return false;
+    }
+    Scanner scanner(line);
+    if (!Walk(scanner, *format, record)) {
+        return false;
+    }
+    record.kind = format->kind;
+    // Text after the last field is ignored, which is how the carriage return before the line feed
+    // is tolerated.
+    return true;
 }
 
 // Collects bytes in a buffer that outlives each chunk, so a line may span two reads. The view
